The MIDI file test says that the track lasts as long as the run, but it plays the tune for 30 frames only, long after the last note at frame 14. A writer with a fixed length, or one that goes wrong when a run stops between notes or lasts much longer, would still pass. Please cover the MIDI file for a run cut off inside the tune and for one lasting a few hundred frames, and the text log for the cut-off run. What the 30-frame test checks today must stay checked.

The MIDI file test ends with `EXPECT_EQ(tick, 30u)` and the message "the track lasts as long as the run". The run is started with `--frames 30`, so that sentence is tried with one value. A writer that always closed its track at tick 30 would satisfy the check, and so would one that handled only this particular stretch of silence. The claim is about run length in general, so it needs runs of other lengths.

The tune decides which lengths are useful. Its last messages are the two at frame 14, so a 30-frame run ends in silence and the end of the track comes 16 ticks after the last note. Two situations are missing: a run that stops while the tune is still going, and one that goes on long enough for the closing gap to become large.

For the cut I choose 9 frames. The tune has a message at frame 8 and the next at frame 10, so 9 falls in a gap. That matters because I do not want the expectation to depend on whether a message stamped with the very last frame number belongs to the run. With 9 frames, the messages up to 8 are in and the one at 10 is out, whichever way the frames are counted.

For the long run I choose 200 frames. A MIDI delta time holds seven bits a byte, so a gap above 127 ticks needs a second byte. If the cartridge stays silent after frame 14, the gap to the end is 186 ticks, written as 81 3A, while the 30-frame run needs only the single byte 10 for its 16 ticks. Whether the cartridge sends anything after frame 30 still has to be checked in its source, so the expectations must hold either way.

That uncertainty, and a similar one at the cut, shape how I compare messages. When a run stops, the program may silence what still sounds, and I do not know whether it does. I therefore require that the messages begin with the expected part of the tune, and I leave open what follows it. The length stays an exact comparison, because a closing note-off must not make the track longer than the run. The 30-frame case keeps its full comparison with `kTuneLog`.

The expected part should come from `kTuneLog` itself and not from a second table that could drift away from it. A small helper, `TuneBefore`, reads the log line by line and keeps the lines whose leading frame number is below the given count. The number stands first on each line, so `std::stoi` stops at the blank after it. For 9 it returns the lines through frame 8; for 200 it returns the whole tune, since 14 is the highest number. It works with `std::string` functions directly, so I include `<string>` alongside `<sstream>`.

The code that runs the cartridge and reads the file back sits inside the one test, and copying it for more lengths would be a poor trade. I turn that body into `RecordTune`, which takes the number of frames and fills a `SmfTrack` with the messages, the length and the tempo. It returns `void` and fills a reference because the body uses `ASSERT_EQ` and `ASSERT_GE`, which need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to compare an empty track. The check that the track has an end stays in the shared part and so applies to every length.

The existing test keeps its name and its three comparisons: 30 ticks, a tempo of 1,000,000 and the full tune. The new test goes through 9 and 200, with `SCOPED_TRACE` naming the length in any failure. Take a writer with a hard-coded end at tick 30. Under the present lines it reads back 30 and passes; under the new ones the 9-frame run also reads back 30, is compared with 9, and fails.

The text log gets a cut-off case of its own, because it is a separate output with its own option. I run it alone and do not pass `--midi-log` and `--smf` together, since whether the runner accepts both at once still has to be checked. The log must begin with the tune through frame 8 and must have no line for frame 10. Without that second check a runner that ignored `--frames` would pass, as its log begins with the same lines.

The long run has no log case, because the log writes its frame numbers as plain text and has no multi-byte gap to get wrong. Two more short headless runs and one of 200 frames should cost little time, as the headless runner does not hold itself to the console's frame rate.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace tp {
 namespace {
@@ -34,6 +35,14 @@
     "14 80 48 00\n"  // everything disabled
     "14 83 2C 00\n";
 
+// The lines of the tune with a frame number below frames.
+std::string TuneBefore(int frames) {
+    std::istringstream tune(kTuneLog);
+    std::string lines, line;
+    while (std::getline(tune, line) && std::stoi(line) < frames) lines += line + "\n";
+    return lines;
+}
+
 TEST(HeadlessMidi, TuneCartridgeSendsExactlyItsNotes) {
     test::TempDir dir;
     std::string output;
@@ -46,16 +55,36 @@
     EXPECT_EQ(output.find("Cannot open midi"), std::string::npos) << output;
 }
 
+// Frame 9 lies between the tune's messages at 8 and 10.
+TEST(HeadlessMidi, LogOfACutRunHoldsTheTuneUpToTheCut) {
+    test::TempDir dir;
+    ASSERT_EQ(test::RunHeadless(test::TestRomPath("snd_tune.nes") + " --frames 9 --dir " + dir.path() +
+                                " --midi-log " + dir.File("cut.log")),
+              0);
+    const std::string log = ReadText(dir.File("cut.log"));
+    const std::string tune = TuneBefore(9);
+    EXPECT_EQ(log.substr(0, tune.size()), tune);
+    EXPECT_EQ(log.find("\n10 "), std::string::npos) << log;
+}
+
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes.at(at + i);
     return value;
 }
 
-TEST(HeadlessMidi, MidiFileHoldsTheSameMessagesAtOneTickAFrame) {
+// What the track of a MIDI file holds, its messages in the log's form.
+struct SmfTrack {
+    std::string messages;
+    uint32_t length = 0;  // in ticks
+    uint32_t tempo = 0;   // microseconds a quarter note
+};
+
+// Runs the tune for so many frames and reads back the MIDI file of the run.
+void RecordTune(int frames, SmfTrack& track) {
     test::TempDir dir;
-    ASSERT_EQ(test::RunHeadless(test::TestRomPath("snd_tune.nes") + " --frames 30 --dir " + dir.path() +
-                                " --smf " + dir.File("tune.mid")),
+    ASSERT_EQ(test::RunHeadless(test::TestRomPath("snd_tune.nes") + " --frames " + std::to_string(frames) +
+                                " --dir " + dir.path() + " --smf " + dir.File("tune.mid")),
               0);
     auto smf = test::ReadFile(dir.File("tune.mid"));
     ASSERT_GE(smf.size(), 22u);
@@ -95,9 +124,31 @@
         log << line;
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(tick, 30u) << "the track lasts as long as the run";
-    EXPECT_EQ(tempo, 1'000'000u) << "one quarter note, 60 ticks, a second";
-    EXPECT_EQ(log.str(), kTuneLog);
+    track.messages = log.str();
+    track.length = tick;
+    track.tempo = tempo;
+}
+
+TEST(HeadlessMidi, MidiFileHoldsTheSameMessagesAtOneTickAFrame) {
+    SmfTrack track;
+    ASSERT_NO_FATAL_FAILURE(RecordTune(30, track));
+    EXPECT_EQ(track.length, 30u) << "the track lasts as long as the run";
+    EXPECT_EQ(track.tempo, 1'000'000u) << "one quarter note, 60 ticks, a second";
+    EXPECT_EQ(track.messages, kTuneLog);
+}
+
+// Cut off inside the tune, and long after frame 14, where the silence up to
+// the end takes a delta time of two bytes.
+TEST(HeadlessMidi, MidiFileLastsAsLongAsShortAndLongRuns) {
+    for (int frames : {9, 200}) {
+        SCOPED_TRACE(frames);
+        SmfTrack track;
+        ASSERT_NO_FATAL_FAILURE(RecordTune(frames, track));
+        const std::string tune = TuneBefore(frames);
+        EXPECT_EQ(track.messages.substr(0, tune.size()), tune);
+        EXPECT_EQ(track.length, static_cast<uint32_t>(frames));
+        EXPECT_EQ(track.tempo, 1'000'000u);
+    }
 }
 
 }  // namespace
